The TerminalApplication tests leave parts of its repeated search and change callback unchecked. Nothing installs an application that leaves the terminal as it was and expects no further callback. Nothing checks that the known path stays available while a later search hangs. The test that destroys an application during a hanging search says that only the live one reports the result, yet it gives the destroyed one no callback to observe. The callback counts are also read as soon as the path is known, which may be too early. Please cover these cases and make the counts dependable, keeping every existing expectation.

The contract of `TerminalApplication` has two halves: `path()` answers at once with what is known so far, and the `changed` callback runs on another thread each time another path is known. The search also repeats whenever the installed applications change. The present tests cover the first find and a find that differs from the previous one, but they say little about a repeated search that finds the same thing or that takes a long time.

The clearest gap is a repeated search with an unchanged result. In `IsSoughtAgainWhenAnApplicationIsInstalled`, the path moves from the program to the entry and back, so each of the three expected changes is a real one. Nothing there deliberately installs an application that has nothing to do with the terminal. An implementation that called `changed` after every search, and not after every new path, would not be caught on purpose. Whoever redraws an icon from that callback would then probably do needless work for every package the user installs.

The second gap is a later search that hangs. The present hanging test blocks the first search, where the right answer is `std::nullopt` because nothing is known yet. A later search is different, because the previous path is still the best answer. If an implementation reset the path before searching again, the terminal would seem to vanish for as long as a slow file system took to respond.

The third gap lies in the block with `ended`. The comment next to the release says that only the application still alive reports the result, but `ended` is constructed with an empty callback, so a late report from it would go unseen. I give it a callback that counts, and expect the count to be 0 after the live application has its answer. The counter is held by a shared pointer captured by value. If the callback did run late, it would then touch memory that it owns and not a dead local. This check cannot fail wrongly, although it can miss a report that arrives after the expectation has been evaluated. I accept that, because a fixed sleep would slow every run and still prove nothing.

There is also a timing weakness in the existing count checks. `EXPECT_EQ(changes, 1)` and `EXPECT_EQ(changes, 3)` come after a wait for the path, not for the callback. The callback runs on another thread, and the implementation probably stores the path before it calls `changed`. If so, the test thread can see the new path while the callback has yet to run. In the first case `path()` would answer "/found" while `changes` still holds 0, and the check would fail although the class behaves correctly.

I solve that with a small helper, `reaches`, which waits until a count is at least the expected number. The exact `EXPECT_EQ` stays after it. With the same interleaving, the test now waits through the 0, sees 1 and then compares exactly. Replacing the comparison by the wait alone would weaken it, since a count that had overshot would satisfy "at least". Keeping both means that too few calls fail after the limit of `waitUntil`, and too many calls visible by then fail at once.

For the repeated searches I could pass a search that returns invented paths, as the simpler tests do. I prefer to call `TerminalApplication::findTerminalApplication` inside the counting closure. The search then really reads the installed entries, just as the default does, and the test does not depend on whether the class's way of noticing changes relies on the entries being read. It also makes the scenario realistic: the fixture's fake terminal and real desktop entries decide the result.

For the case of an unchanged result, the program of "new-terminal" is found first. Then an entry named "other.desktop" is installed, which runs "other-program" and has no terminal category. The test waits for the second search and expects the same path. Checking the callback count right there would be weak, because the second result may not have been handled yet. So the test goes on to install the entry that does start the terminal, waits for that path and expects exactly 2 changes. Had the unrelated entry caused a call as well, the count would be 3.

The counter in that search is incremented after the look-up, so the terminal's entry is written only once the second look has finished reading. In the hanging case the counter has to be incremented first, because the test must know that the second search has begun while it is still blocked. There the first search passes freely and any later one waits for the release. Until then `path()` must give the program's path, and after it the entry's path, again with 2 changes in total. If the test gives up early, destroying the promise makes the shared future ready, so no search stays blocked for good.

Several tests now write desktop entries, so I move the common group and type lines into `installEntry`, and the entry that starts "new-terminal" into `installTerminalEntry`. Both return the path of the entry, so the existing test no longer has to build it separately. The text written for that entry is the same as before, character for character, and so is its place next to `terminalEntry()`. The order also stays: the program must be known before the entry appears.

Nothing outside the tests has to change, and no new include is needed, because atomics, futures and shared pointers are already used here. What I rely on from the class is what its header promises: a repeated search when the installed applications change, a callback for another path, and a destructor that does not wait for a hanging search. The one thing I take from the existing comment alone is that a destroyed application stays silent, which is also what any caller whose callback refers to its own members would need.

@@ -20,6 +20,24 @@
 
 class TerminalApplicationTest : public LaunchingTest {
   protected:
+    /// Installs an application with `lines` after the type in its desktop entry; the entry's path.
+    static std::filesystem::path installEntry(const std::string& name, const std::string& lines) {
+        const std::filesystem::path entry = terminalEntry().parent_path() / name;
+        writeFile(entry, "[Desktop Entry]\nType=Application\n" + lines);
+        return entry;
+    }
+
+    /// Installs the desktop entry that starts "new-terminal"; its path.
+    static std::filesystem::path installTerminalEntry() {
+        return installEntry("new.desktop",
+                            "Name=New\nExec=new-terminal\nCategories=TerminalEmulator;\n");
+    }
+
+    /// Waits until `count` is at least `expected`; another thread may still be about to raise it.
+    static bool reaches(const std::atomic<int>& count, int expected) {
+        return waitUntil([&] { return count >= expected; });
+    }
+
     /// Waits until `path` is known of `application`.
     static bool becomes(TerminalApplication& application, const std::string& path) {
         // Polls through waitUntil rather than reading once, because the search finishes some time
@@ -59,6 +77,7 @@
     // However many times path() was called, including those made inside becomes, the search ran
     // once and the callback fired once.
     EXPECT_EQ(*searches, 1);
+    EXPECT_TRUE(reaches(changes, 1));
     EXPECT_EQ(changes, 1);
 }
 
@@ -71,10 +90,12 @@
         return "/found";
     };
     TerminalApplication application({}, search);
+    // Owned by the callback too, which must not be called once its application is gone.
+    const auto changesOfEnded = std::make_shared<std::atomic<int>>(0);
     {
         // This application is destroyed while its search still blocks; the test would hang here if
         // destruction waited for the search.
-        TerminalApplication ended({}, search);
+        TerminalApplication ended([changesOfEnded] { ++*changesOfEnded; }, search);
         EXPECT_EQ(ended.path(), std::nullopt);
     }
     // path() answers nullopt at once while the search hangs, as often as it is asked.
@@ -84,23 +105,70 @@
     // result.
     release->set_value();
     EXPECT_TRUE(becomes(application, "/found"));
+    EXPECT_EQ(*changesOfEnded, 0);
 }
 
 TEST_F(TerminalApplicationTest, IsSoughtAgainWhenAnApplicationIsInstalled) {
     installTerminal("new-terminal");
-    const std::filesystem::path entry = terminalEntry().parent_path() / "new.desktop";
     std::atomic<int> changes = 0;
     TerminalApplication application([&changes] { ++changes; });
     ASSERT_TRUE(becomes(application, (programs() / "new-terminal").string()));
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=New\n"
-                     "Exec=new-terminal\nCategories=TerminalEmulator;\n");
+    const std::filesystem::path entry = installTerminalEntry();
     // A desktop entry in the Categories TerminalEmulator, added next to terminalEntry(), is
     // noticed and reported by its own path instead of the program.
     EXPECT_TRUE(becomes(application, entry.string()));
     std::filesystem::remove(entry);
     EXPECT_TRUE(becomes(application, (programs() / "new-terminal").string()));
     // Three changes: the first find, the added entry and its removal.
+    EXPECT_TRUE(reaches(changes, 3));
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TerminalApplicationTest, IsNoChangeWhenTheSameIsFoundAgain) {
+    installTerminal("new-terminal");
+    const std::string program = (programs() / "new-terminal").string();
+    auto searches = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> changes = 0;
+    // The default search, counted once it has looked.
+    const auto search = [searches] {
+        auto found = TerminalApplication::findTerminalApplication();
+        ++*searches;
+        return found;
+    };
+    TerminalApplication application([&changes] { ++changes; }, search);
+    ASSERT_TRUE(becomes(application, program));
+    // An application that is no terminal starts a search, which finds the same program.
+    installEntry("other.desktop", "Name=Other\nExec=other-program\n");
+    ASSERT_TRUE(reaches(*searches, 2));
+    EXPECT_EQ(application.path(), program);
+    // Two changes: the program and the terminal's entry, but not the search between them.
+    EXPECT_TRUE(becomes(application, installTerminalEntry().string()));
+    EXPECT_TRUE(reaches(changes, 2));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TerminalApplicationTest, StaysKnownWhileALaterSearchHangs) {
+    installTerminal("new-terminal");
+    const std::string program = (programs() / "new-terminal").string();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto searches = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> changes = 0;
+    // The default search, of which only the first runs before the release.
+    const auto search = [searches, released] {
+        if (++*searches > 1)
+            released.wait();
+        return TerminalApplication::findTerminalApplication();
+    };
+    TerminalApplication application([&changes] { ++changes; }, search);
+    ASSERT_TRUE(becomes(application, program));
+    const std::filesystem::path entry = installTerminalEntry();
+    ASSERT_TRUE(reaches(*searches, 2));
+    EXPECT_EQ(application.path(), program);
+    release.set_value();
+    EXPECT_TRUE(becomes(application, entry.string()));
+    EXPECT_TRUE(reaches(changes, 2));
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
